When a shared folder is served, the file names that ListFolderFiles returns come out in whatever order the directory search yields them. Two copies of the same folder can therefore list their files differently, and a file's position says nothing about where it stands in the folder.

After a successful listing, the names should come back in a predictable order that depends on the paths alone. It should match walking the folder with each level visited in case-sensitive name order, so that a folder's files stay together. Which files are included, the total size and the failure results should stay as they are.

ListFolderFiles hands names and totalSize to a TFileCollector, runs EnumShareFiles over the folder recursively, and turns the answer into S_OK or E_FAIL. Nothing happens to names between the end of the walk and the return, so the caller gets them exactly as the walk produced them. EnumShareFiles documents that it reports entries in search order, with the contents of folders following them. Search order is a property of the file system and not of the names, so it can differ between two copies of one folder.

That order matters beyond this function. FileXferProgress carries a fileIndex that counts files from 0, and the session probably sends the names in vector order, so the index a listener receives probably follows the search order too. The share list is already better off, because EnumShares promises its shares in name order. A served folder deserves the same predictability, and ListFolderFiles is the right place for it, since the complete set of names exists there.

I do the ordering after the walk and not inside the collector. Inserting each name at its sorted position would shift the vector again and again, and it would mix ordering with the access check. Changing EnumShareFiles is not attractive either, because the listing builder probably relies on the same walk and its output should not move. One std::sort over names after a successful walk is enough. TBstr has a noexcept move constructor and move assignment, so the sort moves strings and does not make deep copies that could fail and leave a name empty.

The comparison needs some care. Comparing raw UTF-16 units would be deterministic and would keep one folder's files together, but it would not match a walk by name, because '-' (45) and '.' (46) are both below '/' (47). A folder called trip would then come after its sibling trip-old. I therefore rank the end of the text as 0, '/' as 1, and every other unit as its value plus 1. With those ranks a shorter component goes before a longer one that begins with it, which is what visiting each level in name order gives. The rank is a uint32_t, so adding 1 to the highest unit does not wrap.

Take a folder Pics whose search happens to yield Pics/trip.txt, Pics/trip/2.jpg, Pics/trip/1.jpg and Pics/trip-old/9.jpg. Today names holds them in that same order. With the new ordering the paths first differ after Pics/trip, where '/' ranks 1, '-' ranks 46 and '.' ranks 47. The result is Pics/trip/1.jpg, Pics/trip/2.jpg, Pics/trip-old/9.jpg, Pics/trip.txt, whatever order the search used.

The order is case-sensitive on purpose. A.txt, a.txt and B.txt come out as A.txt, B.txt, a.txt. Ignoring case would make A.txt and a.txt equal, and std::sort gives no promise about equal elements, so the result could depend on the search order again. Digits get no special treatment, so 10.txt goes before 2.txt. The comparison also has to answer false for two identical paths, because std::sort requires a strict ordering, and it does so when both texts end together.

Failures keep their present meaning. Any answer other than S_OK from EnumShareFiles, including the S_FALSE of a walk that ended early, still gives E_FAIL. In that case I return before sorting, since a partial result is of no use to order, and the comment there should say that its order is not set. The total is a sum, so reordering the names does not affect it. An empty folder simply sorts an empty range. The comment at the top of the file also has to mention the ordering step, and std::sort needs the algorithm header.

A test should serve a folder with a subfolder, a sibling whose name extends the subfolder's name with '-', and a file whose name extends it with '.', then check the exact sequence of names and the unchanged total. A second case with names that differ only in case pins down the case-sensitive choice. A denied folder should still contribute no names, and a folder that cannot be walked completely should still give E_FAIL. Any existing check that expects a particular search order would need a look, although such a check would already depend on the file system.

@@ -1,10 +1,14 @@
 /*
  * Connects a transfer session to the sharing code: path mapping and listings go to the share
  * functions, and received listings go into a tree that the entry queries then read. Collecting a
- * folder's files is the one job done here, by a collector that the recursive folder walk calls for
- * each entry. AddListing has to come before GetNumEntries or GetEntry can answer for a folder.
+ * folder's files is the one job done here: the recursive folder walk calls a collector for each
+ * entry, and the collected names are then put in path order, since the walk reports them in the
+ * order of the directory search. AddListing has to come before GetNumEntries or GetEntry can
+ * answer for a folder.
  */
 #include "core/peer/filesharing/file_sharing_side.h"
+
+#include <algorithm>
 
 #include "core/peer/filesharing/share_listing.h"
 #include "core/peer/filesharing/share_paths.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-// Collects the files of a served folder that the access check allows.
+// The place of one unit in path order: the end of the text first, then '/', then the other units
+// by value. With '/' this low, "trip/1" goes before "trip-old/1", as the folder names alone would.
+uint32_t PathUnitRank(char16_t unit) {
+  if (unit == 0) return 0;
+  if (unit == u'/') return 1;
+  // Computed in 32 bits, so the highest unit does not wrap to 0.
+  return static_cast<uint32_t>(unit) + 1;
+}
+
+// True when left goes before right in path order, the order of a walk that visits the entries of
+// each folder by name. Case counts, so only identical paths are equal.
+bool PathPrecedes(const QUIB::TBstr& left, const QUIB::TBstr& right) {
+  const char16_t* l = left.GetString();
+  const char16_t* r = right.GetString();
+  while (*l != 0 && *l == *r) {
+    ++l;
+    ++r;
+  }
+  return PathUnitRank(*l) < PathUnitRank(*r);
+}
+
+// Collects the files of a served folder that the access check allows, in the order of the walk.
 class TFileCollector : public TShareEnumerator {
  public:
   TFileCollector(TXferAccessCheck& check, std::vector<QUIB::TBstr>& names, uint64_t& total)
@@ -67,8 +92,12 @@
   totalSize = 0;
   TFileCollector collector(check, names, totalSize);
   // Compared with S_OK because a walk ended early answers S_FALSE, which SUCCEEDED would let
-  // through. After a failure the results may hold part of the folder.
-  return EnumShareFiles(logical, local, true, collector) == S_OK ? S_OK : E_FAIL;
+  // through. After a failure the results may hold part of the folder, in no set order.
+  if (EnumShareFiles(logical, local, true, collector) != S_OK) return E_FAIL;
+  // The search order depends on the file system; path order depends on the names alone. Sorting
+  // moves the strings and copies none, so no name can be lost to a failed allocation here.
+  std::sort(names.begin(), names.end(), PathPrecedes);
+  return S_OK;
 }
 
 HRESULT TFileSharingSide::AddListing(const QUIB::TBstr& root, IBuffer* listing) {
